The plain driver changes seeds only by flipped bits, boundary numbers, cuts, insertions and pieces of other seeds. A reader that expects a fixed magic or keyword of several bytes is therefore seldom passed unless a seed already holds that word. libFuzzer solves this with a dictionary, and the driver should accept one too, as `-dict=FILE` in libFuzzer's format, and place its words in the inputs. A dictionary that cannot be opened or has a malformed entry should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs for a given `-seed`.

The driver builds each new input by copying a seed and calling `MutateOnce` on it a few times. The comment above that function lists what it knows: bits, boundary numbers, cuts, insertions and pieces of another seed. The boundary numbers come from `kWords`, a fixed table of ten integers such as 0x7fff and 0xffffffff. Nothing in that list lets the person who runs the program say which byte sequences matter to the reader under test.

That matters because this driver works without coverage feedback. A coverage-guided fuzzer can keep an input that gets one byte further into a comparison, whereas here every input starts again from a seed. If a reader compares four bytes with a tag before it does anything interesting, and no seed holds that tag, random bytes match it at one given place about once in 2^32 tries. The code behind the tag is then practically untested.

libFuzzer already has an answer to this, the dictionary file given with `-dict=`. Using the same flag and the same format means that one dictionary serves both kinds of build. At present `ParseOptions` has no branch for that flag, so it probably ends up among the ignored options. I give it a branch beside `-artifact_prefix=` that stores the path in `Options`, where an empty string means that there is no dictionary.

I could instead extend `kWords`, but that table holds 32-bit integers shared by all the programs built with this driver, whereas tags and keywords belong to one format and vary in length. Another way would be to ask people to add a seed for each keyword, since pieces of seeds are already spliced in. A spliced piece starts and ends at arbitrary places, though, so a keyword would rarely arrive whole and alone. A dictionary states the unit exactly.

The format is simple enough to parse by hand. Each line is blank, a comment that starts with `#`, or an entry in double quotes with an optional name in front. Inside the quotes, `\\` and `\"` stand for a backslash and a quote, and `\x` followed by two hex digits stands for one byte. `ParseWord` takes the first quote as the opening one and requires the last character that is not a space, tab or carriage return to be the closing one. Files with Windows line endings therefore work as well.

Some malformed entries need care. In `"abc\"` the final quote is preceded by a backslash, so the escape has nothing left inside the word. The parser has to notice that the index has reached the closing quote before it looks at the escaped character, or it would accept the closing quote as an escaped one. A bare quote inside the word, a `\x` with fewer than two hex digits before the closing quote, an unknown escape and an empty word are rejected too. An empty word would only waste a mutation.

A bad dictionary should end the run rather than produce a warning. If the path is mistyped in a script, a run that goes on without the words looks successful while it tests much less than intended. So `ReadDictionary` prints either that it cannot read the file or the path and line number of the bad entry, and `main` returns 1 before the first seed runs. On success it prints the number of words to stderr, which also makes a dictionary with nothing but comments easy to spot.

The new mutation is case 7 in the switch. It picks a word, and half of the time it tries to write it over the bytes at `at`. Otherwise it inserts the word there. Both forms are useful: overwriting keeps later offsets in a binary format where they were, while insertion suits text and lists. If the word does not fit between `at` and the end of the input, it is inserted even when overwriting was drawn. This also covers an empty input and `at` equal to `b.size()`.

Reproducibility is the main constraint. `-seed=N` fixes the generator, and a change in how many values are drawn, or in the modulus of the switch, would silently give a different sequence for the same seed. I therefore keep the modulus at 7 when there are no words and use 8 only when there are some. The `default` branch still receives the remainder 6 and cuts the input at `at`, exactly as now. With a dictionary the sequence does differ, which is unavoidable and expected.

Take the six bytes 01 02 03 04 05 06 and a dictionary line `magic="PK\x03\x04"`, which parses to the four bytes 50 4B 03 04. Suppose that `at` is 1 and the switch value is 7. Overwriting gives 01 50 4B 03 04 06, still six bytes. Insertion gives 01 50 4B 03 04 02 03 04 05 06, which is ten bytes. If `at` is 4 instead, the word would need eight bytes, so it is inserted whichever form was drawn. Under the present modulus of 7, the value 7 cannot occur at all.

For a run without the flag, take the same six bytes with `at` equal to 4 and a generator value whose remainder by 7 is 6. Today the input is cut to 01 02 03 04. With an empty word list the modulus is still 7, the remainder is still 6, and the result is the same four bytes. Reading the dictionary draws nothing from the generator either, so the sequence starts from the same state.

Length needs no new handling. An insertion may push the input past the limit, but `main` already cuts `g_input` to `o.maxLen` after the changes and before `Run`. A word longer than the limit simply arrives as a prefix if it lands at the start. Seeds themselves are run unchanged, so a run whose `-runs` count is used up by the seeds gains nothing from a dictionary, which is natural for a mutation option.

The dictionary is read in `main` right after the seeds, so both are read after `LLVMFuzzerInitialize`. If a program changes its working directory there, relative paths to the folders and to the dictionary are resolved from the same place. An empty `-dict=` counts as no dictionary, which is convenient for scripts that pass a variable. I also include `<algorithm>` for `std::copy` and `<cctype>` for `std::isxdigit`, and the usage comment at the top describes the option.

A test should first pin down that, for a fixed `-seed` and `-runs`, the sequence of inputs without `-dict=` is identical before and after. It should then check that the `magic` entry above yields four bytes, and that blank and comment lines are skipped. It should also check that `"abc\"`, `""` and `"\x4"` each stop the run with status 1 and the right line number. Finally, a target that records its inputs should see the whole word in some of them when no seed holds it.

@@ -5,7 +5,13 @@
 // exit); a crash, an abort or an input running past the time limit writes that input to
 // <prefix>crash or <prefix>timeout first, to replay it as the program's only seed.
 // -runs=N ends the run after N inputs (seeds counted), with no time limit unless -seconds is given.
-//   fuzz_game_<name> [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] [-timeout=N] [-artifact_prefix=P] folder...
+// -dict=FILE names a dictionary in libFuzzer's format: one "word" or name="word" a line, with the
+// escapes \\, \" and \xAB, and # before a comment line. The changes then place its words too; a
+// dictionary that cannot be read ends the run at once with status 1.
+//   fuzz_game_<name> [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] [-timeout=N] [-artifact_prefix=P]
+//                    [-dict=FILE] folder...
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -39,6 +45,7 @@
     std::size_t maxLen = 4096;
     unsigned timeout = 10;
     std::string artifactPrefix = "./";
+    std::string dictionary; // empty: none
     std::vector<std::string> folders;
 };
 
@@ -112,6 +119,8 @@
             o.timeout = static_cast<unsigned>(std::atoi(v.c_str()));
         else if (Starts(arg, "-artifact_prefix=", v))
             o.artifactPrefix = v;
+        else if (Starts(arg, "-dict=", v))
+            o.dictionary = v;
         else if (Starts(arg, "-write_seeds=", v))
             continue; // the program's own (fuzz/FuzzGame.h)
         else if (!arg.empty() && arg[0] != '-')
@@ -137,14 +146,67 @@
     return seeds;
 }
 
+// The bytes of one dictionary entry, "word" or name="word"; false if it is malformed or empty.
+bool ParseWord(const std::string& line, Bytes& word)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    auto isHex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    word.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i == close) return false; // the closing quote itself is escaped
+        if (line[i] == '\\' || line[i] == '"') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close && isHex(i + 1) && isHex(i + 2)) {
+            word.push_back(static_cast<std::uint8_t>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Says what is wrong and returns false if the dictionary cannot be used: a run that went on
+// without its words would look fine and test much less.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    std::fprintf(stderr, "fuzz: %zu dictionary words\n", words.size());
+    return true;
+}
+
 // One change of the kinds that find most faults in readers: bits, boundary numbers, cuts,
-// insertions and pieces of another seed.
-void MutateOnce(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937_64& rng)
+// insertions, pieces of another seed and, with a dictionary, its words.
+void MutateOnce(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, std::mt19937_64& rng)
 {
     static const std::uint32_t kWords[] = {0, 1, 0x7f, 0x80, 0xff, 0x7fff, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     const std::size_t at = pick(b.size() + 1);
-    switch (rng() % 7) {
+    // Without a dictionary the draws stay as they were, so that a -seed gives the same inputs.
+    switch (rng() % (words.empty() ? 7u : 8u)) {
     case 0:
         if (at < b.size()) b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
@@ -171,6 +233,17 @@
         const std::size_t n = std::min<std::size_t>(other.size() - from, 1 + pick(64));
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
                  other.begin() + static_cast<std::ptrdiff_t>(from + n));
+        break;
+    }
+    case 7: {
+        // Over the bytes there (later offsets stay right) or between them; a word that does not
+        // fit before the end is always inserted.
+        const Bytes& word = words[pick(words.size())];
+        const auto place = b.begin() + static_cast<std::ptrdiff_t>(at);
+        if (rng() % 2 == 0 && word.size() <= b.size() - at)
+            std::copy(word.begin(), word.end(), place);
+        else
+            b.insert(place, word.begin(), word.end());
         break;
     }
     default: b.resize(at); break;
@@ -198,6 +271,8 @@
     std::signal(SIGALRM, OnTimeout);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<Bytes> seeds = ReadSeeds(o);
+    std::vector<Bytes> words;
+    if (!o.dictionary.empty() && !ReadDictionary(o.dictionary, words)) return 1;
     const auto start = std::chrono::steady_clock::now();
     std::size_t runs = 0;
     for (const Bytes& seed : seeds) {
@@ -211,7 +286,7 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         g_input = seeds[rng() % seeds.size()];
         for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
-            MutateOnce(g_input, seeds, rng);
+            MutateOnce(g_input, seeds, words, rng);
         if (g_input.size() > o.maxLen) g_input.resize(o.maxLen);
         Run(o);
         ++runs;
